When an install or uninstall start finds the data folder locked, it looks for the holding instance only once. If that instance has the lock but its process id cannot be read from the lock file yet, nothing is ended, and the start gives up although the holder becomes identifiable moments later. Such a start should still end a holder that becomes identifiable while it is retrying.

On the install and uninstall routes, acquireSingleton calls endHolder once, ignores its result, and then makes up to kTakeoverRetries tries with a pause before each. endHolder can only signal a process that lockHolderPid confirms, which means that the lock file names it and it has that file open. A desktop that has just started probably takes the flock first and writes its id afterwards, so for a short time the lock is busy while the file is empty or still holds an old id. If the single look falls into that window, pid is 0 and nothing is signalled. The retries then only help if the holder leaves by itself.

Take a holder that locks the file, writes its id 400 ms after the look and keeps running. Today endHolder logs that no process is in the way, all 12 tries find the lock busy, and acquireSingleton returns false after about 1.8 s. The main program exits with 0 in that case, so the install silently does not happen. With repeated looks, the ones at roughly 150 and 300 ms still find nothing, the one at about 450 ms finds the id and sends SIGKILL, and the try at about 600 ms can take the lock.

Calling endHolder again in each round would be the shortest solution, but it would repeat the "nobody holds this folder" line up to eleven more times. I therefore move the lookup and the signalling into two small file-local helpers, otherHolder and endProcess. endHolder keeps its messages, their order and its return value, which matters because the native setup also calls it and decides by its result whether to wait. The later looks stay silent until they find a process. Searching for the holder by some means other than the id in the file would weaken the rule that only a named process with the file open is signalled, so I keep that rule for every look.

Two details of the loop need care. The look has to come before the pause, because a look after the last failed try would kill the desktop and then give up anyway. The first round skips it, since endHolder has only just looked. The search also has to stop once a process has been found. Otherwise, two installers that both end the same desktop could go on to kill each other as soon as one of them gets the lock. If endHolder finds a process but kill fails, one more attempt follows at most. The number of tries and the pause stay as they are, so a holder found in the last round gets only one 150 ms pause to disappear.

A test should use a child that holds the flock on an empty lock file, writes its own id after a few hundred milliseconds and then stays alive. acquireSingleton("install") should return true, and the child should have ended by SIGKILL. A second case should keep the file empty and let the child exit by itself within the retry period, which must still succeed without any signal.

@@ -84,6 +84,16 @@
   return free;
 }
 
+// The id of another process that holds the lock, else 0. The lock is tested first, so a leftover
+// id in an unlocked file is not looked up at all.
+int otherHolder(const std::string& path) { return lockIsFree(path) ? 0 : lockHolderPid(path); }
+
+// Logs and sends SIGKILL; false when the signal could not be sent.
+bool endProcess(int pid) {
+  logf("singleton: 结束占用本数据目录的实例（pid {}）", pid);
+  return ::kill(pid, SIGKILL) == 0;
+}
+
 }  // namespace
 
 std::string singletonMutexName(std::string_view appDataDir, std::string_view userProfile) {
@@ -158,14 +168,12 @@
 bool InstanceLock::tryAcquire() { return attempt() != Attempt::busy; }
 
 bool InstanceLock::endHolder() {
-  // The lock is tested first, so a leftover id in an unlocked file is not looked up at all.
-  const int pid = lockIsFree(lockPath()) ? 0 : lockHolderPid(lockPath());
+  const int pid = otherHolder(lockPath());
   if (pid == 0) {
     logf("singleton: 没有其他进程占用本数据目录，不结束任何进程");
     return false;
   }
-  logf("singleton: 结束占用本数据目录的实例（pid {}）", pid);
-  return ::kill(pid, SIGKILL) == 0;
+  return endProcess(pid);
 }
 
 bool InstanceLock::waitUntilFree(std::chrono::milliseconds limit) const {
@@ -181,11 +189,20 @@
 bool InstanceLock::acquireSingleton(std::string_view startRoute) {
   if (tryAcquire()) return true;
   if (startRoute == "install" || startRoute == "uninstall") {
-    endHolder();
+    bool searching = !endHolder();
     // SIGKILL returns before the process is gone, hence a pause before each try: 12 times 150 ms,
     // about 1.8 s in all. The retries run even when nothing was signalled, as the holder may leave
-    // by itself.
+    // by itself or may not have written its id yet.
     for (int i = 0; i < kTakeoverRetries; ++i) {
+      // Looking again before the pause, not after the try, means that a try follows every signal.
+      // The search ends with the first process found, so that two installers which end the same
+      // desktop don't go on to end each other.
+      if (searching && i > 0) {
+        if (const int pid = otherHolder(lockPath()); pid != 0) {
+          endProcess(pid);
+          searching = false;
+        }
+      }
       std::this_thread::sleep_for(kTakeoverPause);
       if (tryAcquire()) return true;
     }
